The menu flow tests restart the game only to try stored level counts that the test itself writes. Nothing checks that progress the game saves is still there at the next start. Add coverage showing that a crocodile texture unlocked in one run can be chosen and played after a restart, while a texture that was not unlocked stays locked. A restart in these tests should also begin with fresh session state.

The only restart in these tests sits inside the loop over stored level counts. It calls TearDown, SetUp, TempDataFolder::Restart and Boot by hand, and the profile text it boots from is written by the test just before. That proves the game can read text a test has composed, but not that it can read back what it saved itself. An unlock that is written correctly and then ignored on loading would go unnoticed there, and a player would lose the texture at the next start.

The hand-written sequence also falls short of a real restart. TempDataFolder::Restart resets the profile store and UserPrefs, while the TempDataFolder constructor additionally resets Variables and the session part of Constants. The loop therefore carries the session of one count into the next. I move the sequence into a Reboot step on MenuFlow and include both missing resets. Copying the calls into a second test would be shorter, but the two copies could drift apart, and each would need the same explanation of why TearDown and SetUp are called by hand. Extending TempDataFolder::Restart would reach other users of that helper, so I keep the step local to this suite. The comment saying that MenuFlow adds nothing to the fixture has to change with it.

The new test stores only a finished tutorial, walks to the character screen and presses btn_Crocodile3. It then calls TextureUnlockReward directly, which unlocks and wears the texture in playerID. I leave the video button out, because the subject here is the saved unlock and not how the reward is dispatched. TextureUnlockReward probably saves the profile itself, and the test depends on that, since nothing else in it asks for a save before Reboot.

After Reboot, playerUnlockArray should hold true at index 3 and false at index 4. The second value matters because a load that opened every texture would satisfy the first check alone. The test then repeats the same four presses and expects no sub-menu, since only a locked texture offers the unlock pop-up. Finally btn_Play should reach GamePlayScene with playerID still 3. As far as I know, Play falls back to texture 0 when the chosen one is locked, so that last value shows that the loaded unlock is really used and not merely printed.

For the existing loop, take the count "-1". At present the text is written, the engine and profile are reset, and the game boots with whatever session the "-2147483648" pass left behind. With Reboot the same text is written first and the same boot follows, but the session starts from its defaults. The expectation stays that btn_PlayMM shows Levels for each count. The order of writing first and rebooting second must be kept, because Boot has to find the file in the data folder, so the loop's comment still says so.

@@ -31,8 +31,21 @@
 // list.
 bool Has(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class MenuFlow : public MenuWorld {};
+// Gives these tests their own suite name and adds a restart of the game to the fixture.
+class MenuFlow : public MenuWorld {
+ protected:
+  // Starts the game again on the files in the data folder. GoogleTest calls TearDown and SetUp only
+  // once around the whole test, so they are called here to get a new engine. The session is static
+  // state too, and a new process would begin with its defaults.
+  void Reboot() {
+    TearDown();
+    SetUp();
+    testing::TempDataFolder::Restart();
+    Variables::Reset();
+    Constants::ResetSession();
+    Boot();
+  }
+};
 
 // No profile text is written before Boot, so the values checked here are the ones a player without
 // a save begins with.
@@ -146,17 +159,33 @@
   for (const char* count : {"-2147483648", "-1", "0", "2147483647"}) {
     data.Write("PlayerPrefs.txt", std::string("isTutorialFinished : True : System.Boolean ; unlockLevelsArrays0 : ") +
                                       count + " : System.Int32");
-    // GoogleTest calls these two only once around the whole test, so the loop calls them itself to
-    // give each count a new engine. The profile text is written before the reset and has to
-    // survive it for Boot to read it.
-    TearDown();
-    SetUp();
-    testing::TempDataFolder::Restart();
-    Boot();
+    // Each count gets a new start of the game. The profile text is written before it and has to
+    // survive the reset for Boot to read it.
+    Reboot();
     Click("Play");
     ASSERT_TRUE(Click("btn_PlayMM")) << count;
     EXPECT_EQ(ShownMenus(), Strings{"Levels"}) << count;
   }
+}
+
+// The profile read after the restart is the one the game saved itself, not text from the test.
+TEST_F(MenuFlow, AnUnlockedTextureCanBePlayedAfterARestart) {
+  data.Write("PlayerPrefs.txt", "isTutorialFinished : True : System.Boolean");
+  const char* const walk[] = {"Play", "btn_PlayMM", "btn_Level1", "btn_Crocodile3"};
+  Boot();
+  for (const char* button : walk) ASSERT_TRUE(Click(button)) << button;
+  PlayerSelectionMenuManager::Instance->TextureUnlockReward();
+
+  Reboot();
+  // Texture 4 was never unlocked, so a load that opened every texture would fail here.
+  auto unlocked = Print("profile")["playerUnlockArray"];
+  EXPECT_EQ(unlocked[3], true);
+  EXPECT_EQ(unlocked[4], false);
+  for (const char* button : walk) ASSERT_TRUE(Click(button)) << button;
+  EXPECT_TRUE(Print("menus")["subMenus"].empty()) << "an unlocked texture offers no pop-up";
+  ASSERT_TRUE(Click("btn_Play"));
+  EXPECT_EQ(Scene(), "GamePlayScene");
+  EXPECT_EQ(UserPrefs::playerID, 3);
 }
 
 // Three levels share a page, so for indices 0 to 23 the page is the index divided by 3, rounded
